When a check in the score dictionary tests fails, the output says little about the cause. A mismatched clef list or mark is reported without readable contents. A wrong number in the grace note's row shows two long lists and leaves the reader to count positions. A key missing from the top-level dictionary or from the first measure leads to a null dereference instead of a clean failure. Please make these failures explain themselves: readable actual and expected values, the name of the wrong note field, and a stop at the key list. Keep what is already verified.

These tests pin down a layout that consists of positions and key order, so a failure is only useful if it says which position or which key is wrong. Today the checks detect a mismatch but explain it poorly. There are three separate causes: how Value is printed, how the note row is compared, and how the code carries on after the key order has already turned out wrong.

The first cause is Value itself. The clef list and both marks are compared with EXPECT_EQ on two Value objects. Value is a struct around a std::variant, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to a dump of the object's bytes. For an array, those bytes are mostly the internals of a vector, so they do not show the clef's staff, position or sign, or a mark's kind.

The second cause is the note row. The grace note's row is compared as one vector of 19 doubles. GoogleTest can print doubles, but it prints both vectors in full and does not point at the element that differs. Suppose the conversion lost the grace bit and wrote 128 where the test expects 130. The present check prints two lists of 19 numbers, and the reader has to spot the difference, count to offset 11 and then look that offset up in the comment to learn that it means the flags.

The third cause is that the key order is checked with EXPECT_EQ, which lets the test continue. If "title" were absent, the key check would fail, and the next line would then dereference the null pointer that find returns. That is undefined behaviour, and in practice it usually ends the whole test process. The test with the populated score has the same weakness: it goes straight to find("measures") without looking at the top-level keys, and its key check on the first measure is also non-fatal.

For Value I want a small describe function in this file, plus a same_value predicate that returns an AssertionResult. A PrintTo overload for Value looks more natural, but argument-dependent lookup would not find it inside the anonymous namespace. Placed in tarsel itself, it could clash with another test file that prints Value differently in the same program. A local predicate has no such reach, and it can show both sides in one message.

The description has to keep engine ints and floats apart, because the boundary treats them as different types. If the clef's staff arrived as a double, plain numbers would show 1 on both sides and the failure would look absurd. With the type in front, the actual side reads [[float 1, float 1.5, "F", int 4, int -1]] and the expected side reads [[int 1, float 1.5, "F", int 4, int -1]]. GoogleTest's own PrintToString handles the scalars, so strings come out quoted and an empty text is still visible as a pair of quotes.

Value can also hold dictionaries, packed arrays and number rows. The clefs and marks contain none of these, so describe only reports their index in Value::Storage. That still reveals a wrong type, which is the likely surprise at that point, and it avoids writing a full printer that these checks would not use. Nil gets its own word.

For the note row I compare field by field and attach the offset and a name from kNoteFields. With the example above, the message now gives 128 against 130 and says "grace note, offset 11: flags". All 19 fields are still compared, and because EXPECT_EQ does not stop the loop, two swapped fields both show up. The size assertion just before the loop keeps the indexing in range. The names replace the order that the comment spelled out, so the order is now written once. The last entry is simply called "last field", since the test only knows that it is 0.0.

The array of names takes its length from kScoreNoteRowSize, as does the expected row. If the row shrinks, the surplus entries no longer compile. If it grows, the names need another entry, and the size of the row is the obvious place to be reminded of that.

For the keys, ASSERT_EQ is enough: it prints both key lists and leaves the test before any lookup can dereference null. The populated score gains the same check on its top-level dictionary, which should hold because the keys come in a fixed order even for an empty score. With the conversion as it stands, the results should not change, since the expected values are the same as before. To confirm the messages, it is worth breaking one expected value of each sort temporarily and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tarsel {
 namespace {
 
@@ -19,13 +21,43 @@
     return keys;
 }
 
+// Field names of a note row by offset, for failure messages.
+constexpr std::array<const char*, kScoreNoteRowSize> kNoteFields = {
+    "start", "duration",      "staff",         "voice",   "key",       "step",  "octave",
+    "alter", "accidental",    "type",          "dots",    "flags",     "beam1", "beam2",
+    "beam3", "tuplet_actual", "tuplet_normal", "measure", "last field"};
+
+// Spells a value out for a failure message, with ints and floats told apart. Kinds that clefs and
+// marks do not contain appear as their index in Value::Storage.
+std::string describe(const Value& v) {
+    if (v.is_nil()) return "nil";
+    if (const auto* b = v.get_if<bool>()) return ::testing::PrintToString(*b);
+    if (const auto* i = v.get_if<std::int64_t>()) return "int " + ::testing::PrintToString(*i);
+    if (const auto* f = v.get_if<double>()) return "float " + ::testing::PrintToString(*f);
+    if (const auto* s = v.get_if<std::string>()) return ::testing::PrintToString(*s);
+    if (const auto* a = v.get_if<ValueArray>()) {
+        std::string out = "[";
+        for (const Value& item : *a) out += (out.size() > 1 ? ", " : "") + describe(item);
+        return out + "]";
+    }
+    return "storage index " + std::to_string(v.v.index());
+}
+
+// Compares like ==, but a failure shows the contents of both values.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 TEST(ScoreDictionary, EmptyScoreKeepsAllKeys) {
     Score s;
     // A non-ASCII title must come back unchanged.
     s.title = "Étude";
     s.staves = 2;
     ValueDict d = score_to_dictionary(s);
-    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"title", "staves", "measures", "notes", "marks"}));
+    // Fatal, because the lookups below dereference what find returns.
+    ASSERT_EQ(keys_of(d), (std::vector<std::string>{"title", "staves", "measures", "notes", "marks"}));
     EXPECT_EQ(d.find("title")->as<std::string>(), "Étude");
     EXPECT_EQ(d.find("staves")->as<std::int64_t>(), 2);
     EXPECT_TRUE(d.find("measures")->as<ValueArray>().empty());
@@ -84,10 +116,12 @@
     s.marks.push_back({"", 4.0, 0.0, 0, MarkKind::tempo, 96.0, 1.5, false});
 
     ValueDict d = score_to_dictionary(s);
+    // Both key checks are fatal, because the lookups after them dereference what find returns.
+    ASSERT_EQ(keys_of(d), (std::vector<std::string>{"title", "staves", "measures", "notes", "marks"}));
     const ValueArray& ms = d.find("measures")->as<ValueArray>();
     ASSERT_EQ(ms.size(), 2u);
     const ValueDict& md = ms[0].as<ValueDict>();
-    EXPECT_EQ(keys_of(md), (std::vector<std::string>{"n", "q", "len", "beats", "beat_type", "fifths",
+    ASSERT_EQ(keys_of(md), (std::vector<std::string>{"n", "q", "len", "beats", "beat_type", "fifths",
                                                      "clefs", "time_shown", "key_shown", "written"}));
     EXPECT_EQ(md.find("n")->as<std::string>(), "12a");
     EXPECT_EQ(md.find("q")->as<double>(), 4.0);
@@ -97,17 +131,19 @@
     EXPECT_EQ(md.find("time_shown")->as<bool>(), true);
     EXPECT_EQ(md.find("key_shown")->as<bool>(), false);
     EXPECT_EQ(md.find("written")->as<std::int64_t>(), 7);
-    EXPECT_EQ(*md.find("clefs"),
-              Value(ValueArray{Value(ValueArray{Value(1), Value(1.5), Value("F"), Value(4), Value(-1)})}));
+    EXPECT_TRUE(same_value(
+        *md.find("clefs"),
+        Value(ValueArray{Value(ValueArray{Value(1), Value(1.5), Value("F"), Value(4), Value(-1)})})));
     EXPECT_TRUE(ms[1].as<ValueDict>().find("clefs")->as<ValueArray>().empty());
 
     const PackedFloat64& rows = d.find("notes")->as<PackedFloat64>();
     ASSERT_EQ(rows.size(), 2 * kScoreNoteRowSize);
-    // Row order: start, duration, staff, voice, key, step, octave, alter, accidental, type, dots,
-    // flags, three beams, tuplet actual and normal, measure, then one more field. The grace note's
-    // unset duration is 0.0.
-    EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 19),
-              (std::vector<double>{4.5, 0.0, 1, 5, 61, 0, 4, 1, 1, 4, 2, 130, 1, 4, 5, 3, 2, 0, 0.0}));
+    // The fields come in the order of kNoteFields. The grace note's unset duration is 0.0.
+    const std::array<double, kScoreNoteRowSize> grace_row = {
+        4.5, 0.0, 1, 5, 61, 0, 4, 1, 1, 4, 2, 130, 1, 4, 5, 3, 2, 0, 0.0};
+    for (std::size_t c = 0; c < grace_row.size(); ++c) {
+        EXPECT_EQ(rows[c], grace_row[c]) << "grace note, offset " << c << ": " << kNoteFields[c];
+    }
     // The second row starts at offset 19, the row size this layout implies. Its duration, key and
     // measure index sit at offsets 1, 4 and 17.
     EXPECT_EQ(rows[19 + 1], 2.0);
@@ -119,10 +155,12 @@
     ASSERT_EQ(marks.size(), 2u);
     // The diminuendo is coded 2 and the tempo 4, and the struct's fields keep their order in the
     // array.
-    EXPECT_EQ(marks[0], Value(ValueArray{Value(4.0), Value(6.5), Value(1), Value(2), Value(""),
-                                         Value(0.0), Value(0.0), Value(true)}));
-    EXPECT_EQ(marks[1], Value(ValueArray{Value(4.0), Value(0.0), Value(0), Value(4), Value(""),
-                                         Value(96.0), Value(1.5), Value(false)}));
+    EXPECT_TRUE(same_value(marks[0],
+                           Value(ValueArray{Value(4.0), Value(6.5), Value(1), Value(2), Value(""),
+                                            Value(0.0), Value(0.0), Value(true)})));
+    EXPECT_TRUE(same_value(marks[1],
+                           Value(ValueArray{Value(4.0), Value(0.0), Value(0), Value(4), Value(""),
+                                            Value(96.0), Value(1.5), Value(false)})));
 }
 
 }  // namespace
